The key decoder fuzz target is harder to read than its checks need. The rules for one event sit inside an index loop that takes a start offset, and a second index loop runs backwards over the same range to find the last mouse event. The comparison of two event lists names each field twice in a chain of inequalities, so a slip there could silently weaken the check. Please simplify these parts so that each rule is stated once and is easy to verify. Findings, their messages and the order of the checks must stay as they are.

The rules in this fuzz target are sound, but three pieces of index bookkeeping surround them. `CheckEvents` takes the whole event vector and a start index `from`, the main loop walks the same tail backwards from `events.size()` down to `before`, and `SameEvents` walks two vectors in step. In each case the reader has to check the loop bounds before getting to the rule. For a fuzz target that matters, because a wrong bound does not fail: it just checks less.

`CheckEvents` is really a statement about a single event. Nothing in its switch looks at a neighbour or uses `i` beyond fetching `events[i]`. I therefore want it to take one `pc::InputEvent` and be called `CheckEvent`, with the caller deciding which events to pass. That removes one nesting level from the switch and leaves every condition and message exactly as it is, including the two `std::to_string` messages about key codes.

The caller then needs a way to say "the events this piece produced". At present `before` carries that meaning and has to be applied twice, once as an argument and once as the lower bound of the reverse loop. A `std::span` over the tail of `events` expresses it once. I call it `made`, and both the forward check and the search for the last mouse event work from it. The console header already defaults a comparison operator, which is a C++20 feature, so `std::span` fits the language version in use.

The reverse loop is a search written by hand: it goes from the end, stops at the first mouse event it meets, and checks that event's buttons against `HeldButtons(decoder)`. `std::find_if` over the reversed span says the same thing directly. The check becomes "either there is no mouse event, or its buttons match". Because `||` short-circuits, the decoder is still copied and probed only when the piece produced a mouse event, and still at most once per piece.

The question "is this a mouse event" is asked in that loop and again in `HeldButtons`, each time with the full `pc::InputEvent::Kind::Mouse` spelling. A small predicate, `IsMouse`, serves as the argument to `std::find_if` and also shortens the return line of `HeldButtons`. The fallback value `0xFF` stays, so a probe that does not yield exactly one mouse event still gives a value that cannot pass for a valid set of held buttons.

`SameEvents` is the part I trust least on reading. It lists seven fields, each as `a[i].x != b[i].x`, joined by `||` over three lines. A typo such as comparing `a[i].row` with itself would compile and would quietly stop the comparison from noticing a wrong row. Listing the fields once, in a `Fields` helper that returns `std::tie` of them, and comparing the two tuples makes that mistake impossible. The seven fields are all the members `InputEvent` has, so the list is complete.

The obvious alternative is a defaulted `operator==` on `InputEvent` itself, as `Frame` has. It would be shorter still, but it changes a header that the console and the machine share, for the benefit of one fuzz target. I prefer to keep the comparison local. With the field list in one place, moving to such an operator later would be a trivial step.

For the lists themselves I use the form of `std::equal` that takes both end iterators. It returns false when the lengths differ, so the separate size test is no longer needed. The form with only one end iterator would be wrong here, since it could read past the end of a shorter second list. `std::tie` holds references, but they refer to elements of the vectors being compared, which outlive the expression, so nothing dangles.

As an example, take a piece that adds two events to an `events` vector that already holds three: first the key 0x61, then a mouse event with `buttons` equal to 1. Today `CheckEvents(events, 3)` visits indices 3 and 4, and the reverse loop starts at `i` equal to 4, finds the mouse event and requires `HeldButtons(decoder)` to be 1. With the span, `made` has two elements, both go through `CheckEvent`, and the reverse search stops at the same mouse event with the same requirement. If the order were mouse and then key, both versions would skip the key and test the same mouse event.

For the comparison, take two lists of one event each, both with key 0x41, where only the second has `pasted` set. Today `a[0].pasted != b[0].pasted` is true and the result is false. With tuples, `kind` and `key` agree, `pasted` differs, and the result is again false. Two empty lists compare equal in both versions, and a list of one against a list of two is unequal in both.

The boundary case for the span is a piece that completes no event, for instance one of length zero. Then `before` equals `events.size()`, and `subspan` accepts an offset equal to the size and returns an empty span. No event is checked, the search returns `rend()`, and the button check holds without probing, just as both loops do nothing today. The span must also not outlive a reallocation of `events`. It is created after the time-out handling and used only up to the end of the loop body, while `HeldButtons` fills its own vector, so nothing appends to `events` while `made` is in use.

The order of the checks deserves care because the first broken rule is the one that gets thrown. All events of a piece still go through the per-event rules before the held buttons are examined, so an input that breaks both kinds of rule reports the same finding as before. No new test is needed, as this code is itself a check. The regression test that replays the kept inputs should still pass. To confirm that the comparison still has teeth, one can temporarily alter each field in one of two equal lists and see that the lists are reported as different.

@@ -5,7 +5,10 @@
 // every mouse event a cell with buttons 0-3 and a wheel step of at most one, the buttons
 // held are those of the last report, nothing is pending (no paste open) after a time-out,
 // and cutting the same bytes into other pieces without a time-out gives the same events.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz/fuzz_targets.h"
@@ -13,30 +16,29 @@
 
 namespace {
 
-void CheckEvents(const std::vector<pc::InputEvent>& events, std::size_t from) {
-  for (std::size_t i = from; i < events.size(); ++i) {
-    const pc::InputEvent& e = events[i];
-    switch (e.kind) {
-      case pc::InputEvent::Kind::Key:
-        FUZZ_CHECK(e.key != 0 && ((e.key & 0xFF) == 0 || (e.key >> 8) == 0),
-                  "key code " + std::to_string(e.key) + " is neither a character nor an extended key");
-        FUZZ_CHECK(!e.pasted || (e.key >= 0x20 && e.key <= 0xFF && e.key != 0x7F),
-                   "a paste typed key code " + std::to_string(e.key) + ", which is no printable character");
-        break;
-      case pc::InputEvent::Kind::Mouse:
-        FUZZ_CHECK(e.column >= 0 && e.row >= 0, "a mouse report off the top or the left of the screen");
-        FUZZ_CHECK((e.buttons & ~0x03) == 0, "buttons beyond left and right");
-        FUZZ_CHECK(e.wheel >= -1 && e.wheel <= 1, "a wheel report of more than one notch");
-        break;
-      case pc::InputEvent::Kind::Mickeys:
-        FUZZ_CHECK(false, "the decoder made raw mouse motion");
-        break;
-      case pc::InputEvent::Kind::Report:
-        FUZZ_CHECK(e.key == static_cast<uint16_t>(pc::Report::Mode) || e.key == static_cast<uint16_t>(pc::Report::Colours),
-                   "a report of nothing the console asks");
-        FUZZ_CHECK(e.column >= 0 && e.row >= -1, "a report of a negative mode or state");
-        break;
-    }
+bool IsMouse(const pc::InputEvent& e) { return e.kind == pc::InputEvent::Kind::Mouse; }
+
+void CheckEvent(const pc::InputEvent& e) {
+  switch (e.kind) {
+    case pc::InputEvent::Kind::Key:
+      FUZZ_CHECK(e.key != 0 && ((e.key & 0xFF) == 0 || (e.key >> 8) == 0),
+                 "key code " + std::to_string(e.key) + " is neither a character nor an extended key");
+      FUZZ_CHECK(!e.pasted || (e.key >= 0x20 && e.key <= 0xFF && e.key != 0x7F),
+                 "a paste typed key code " + std::to_string(e.key) + ", which is no printable character");
+      break;
+    case pc::InputEvent::Kind::Mouse:
+      FUZZ_CHECK(e.column >= 0 && e.row >= 0, "a mouse report off the top or the left of the screen");
+      FUZZ_CHECK((e.buttons & ~0x03) == 0, "buttons beyond left and right");
+      FUZZ_CHECK(e.wheel >= -1 && e.wheel <= 1, "a wheel report of more than one notch");
+      break;
+    case pc::InputEvent::Kind::Mickeys:
+      FUZZ_CHECK(false, "the decoder made raw mouse motion");
+      break;
+    case pc::InputEvent::Kind::Report:
+      FUZZ_CHECK(e.key == static_cast<uint16_t>(pc::Report::Mode) || e.key == static_cast<uint16_t>(pc::Report::Colours),
+                 "a report of nothing the console asks");
+      FUZZ_CHECK(e.column >= 0 && e.row >= -1, "a report of a negative mode or state");
+      break;
   }
 }
 
@@ -47,7 +49,7 @@
   decoder.expire(out);
   out.clear();
   decoder.feed("\x1b[<64;1;1M", out);
-  return out.size() == 1 && out[0].kind == pc::InputEvent::Kind::Mouse ? out[0].buttons : 0xFF;
+  return out.size() == 1 && IsMouse(out[0]) ? out[0].buttons : 0xFF;
 }
 
 std::vector<pc::InputEvent> Decode(const std::string& bytes, std::size_t piece) {
@@ -60,16 +62,14 @@
   return out;
 }
 
+// Everything an event says, to compare it with another; refers into the event.
+auto Fields(const pc::InputEvent& e) {
+  return std::tie(e.kind, e.key, e.pasted, e.column, e.row, e.buttons, e.wheel);
+}
+
 bool SameEvents(const std::vector<pc::InputEvent>& a, const std::vector<pc::InputEvent>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (a[i].kind != b[i].kind || a[i].key != b[i].key || a[i].pasted != b[i].pasted ||
-        a[i].column != b[i].column || a[i].row != b[i].row || a[i].buttons != b[i].buttons ||
-        a[i].wheel != b[i].wheel) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const pc::InputEvent& x, const pc::InputEvent& y) { return Fields(x) == Fields(y); });
 }
 
 }  // namespace
@@ -98,13 +98,12 @@
       FUZZ_CHECK(!decoder.pending(), "still pending after the time-out");
       timed_out = true;
     }
-    CheckEvents(events, before);
-    for (std::size_t i = events.size(); i-- > before;) {
-      if (events[i].kind == pc::InputEvent::Kind::Mouse) {
-        FUZZ_CHECK(events[i].buttons == HeldButtons(decoder), "the buttons held are not what the last report left");
-        break;
-      }
-    }
+    // What this piece made, with its time-out if it had one.
+    const std::span<const pc::InputEvent> made = std::span(events).subspan(before);
+    for (const pc::InputEvent& e : made) CheckEvent(e);
+    const auto last_mouse = std::find_if(made.rbegin(), made.rend(), IsMouse);
+    FUZZ_CHECK(last_mouse == made.rend() || last_mouse->buttons == HeldButtons(decoder),
+               "the buttons held are not what the last report left");
   }
 
   // Sequences split anywhere decode as when they arrive whole.
